An open terminal can end up without a shell. When the user types "exit", the shell's thread ends but nothing replaces it, so the terminal stays silent until it is closed and reopened. The same can happen when the driver reports more events than the queue holds: a late connect or disconnect is handled before older ones, which can also leave a shell running with no terminal. An open terminal should get a fresh shell after "exit", and connection changes should take effect in the order they happened. The shell's start delay should no longer hold up enable and disable requests.

The session state here is `is_connected`, a pipe and one `CliShell`. `connect` builds all three when DTR rises, and `disconnect` takes them down when it falls. Nothing in between looks at whether the shell is still alive. The contract of `cli_shell_join` says that the shell thread ends either when the terminal is gone or on "exit", so the second case leaves `is_connected` true with a finished shell behind it.

Take a user who types "exit" and then "help". The shell thread ends after the first line. The second line still goes through `receive_pending` into the pipe, where nothing reads it, so there is no echo and no output. Only a Disconnected followed by a Connected recovers, because a repeated Connected returns early from `connect`.

The other route to the same dead terminal is the event overflow. When the queue is full, `queue_event` keeps the event as a bit in `overflow`, and `on_internal_event` takes those bits after the first queued event it handles. Up to eight older events may still be waiting in the queue at that moment, so the newest event overtakes them.

A concrete case starts with the service thread waiting in `disconnect` for a slow command to finish. Meanwhile a terminal opens and closes four times, which fills the eight slots with Connected, Disconnected and so on, and then it opens a fifth time. That last Connected becomes the bit 1 in `overflow`. Under the present lines the held Connected opens a session as soon as `disconnect` returns, the first queued Connected is then ignored as a repeat, and the remaining queued events end with a Disconnected. The terminal is open and has no shell. With the opposite ending, a held Disconnected is spent early and a queued Connected opens a shell for a terminal that has gone.

For the first problem I need to learn when the shell has ended, and the shell interface offers only a blocking join for that. The service thread cannot block there, since it also moves the bytes and answers requests. One option is a helper thread that joins the shell and posts a new internal event. That event could arrive after the session it belongs to has been replaced, so it would need some identity to be matched against.

I prefer to give the whole shell lifetime to a thread that exists for one terminal. `run_session` allocates a shell, starts it, joins it and frees it, and repeats while `pipe_state` reports `PipeStateOpen`. The service thread then handles only the pipe ends and this thread. No extra event is needed, and no shell pointer is shared between two threads, so the `shell` member becomes `session_thread`.

The successive shells use the same pipe. Input that follows "exit" in the same packet and is still in the pipe is therefore read by the next shell, and whatever the old shell printed leaves before the new greeting. This relies on the shell releasing its end from its own event loop when it finishes. It probably does, because `disconnect` already frees `shell_pipe` right after the join, and `pipe_free` demands a detached end.

The closing order stays as it is. `disconnect` frees `own_pipe` first, which marks the pipe broken, so the running shell ends and the loop condition fails. Then it joins and frees the session thread, and only after that frees `shell_pipe`, which the session thread may read until its last step. If the terminal closes exactly while one shell is being replaced, the next shell starts on a broken pipe and should end at once. A shell can already meet that situation today when the line drops right after `cli_shell_start`.

The start delay of 33 ms moves into `run_session`. In `connect` it currently stops the service thread, so an enable or disable request sent at that moment waits for it. I keep the loop as a do-while, so even a terminal that closes within the delay still gets one shell, as it does now. Input written by a very short-lived terminal therefore still reaches a shell if it is already in the pipe. Restarts after "exit" skip the delay, because the terminal is already established.

`connect` still calls `receive_pending` at its end, and now the packet usually enters the pipe before the shell exists. The pipe has just been allocated with 192 bytes, so a 64-byte packet fits. The present order probably already lets data arrive before the shell thread has subscribed to its input, since `connect` carries on straight after `cli_shell_start`. A test should still cover input that is waiting before the first shell starts.

For the overflow I keep the queue and the bit set, and only restore their order. While `overflow` is not zero, `queue_event` no longer tries the queue, so a later event cannot slip in front of a held one. `on_internal_event` looks at the held bits only when the queue has run empty. Since bits are first set while the queue is full, at least one more callback is certain to come and pick them up. In the example above, the four pairs now run first and the held Connected comes last, so the fifth terminal gets its shell.

Merging the held connection events needs care too. Keeping just the latest one turns a Disconnected followed by a Connected into a plain Connected, which an open session ignores. The new terminal would then inherit the old session, including an `is_currently_transmitting` that may never be cleared. `merge_event` lets a Disconnected cancel an earlier Connected but lets a Connected leave an earlier Disconnected in place. From bits 9, which are Connected and Rx, a Disconnected gives 10 as before. A Connected after that gives 11, where the present code gives 9. The handling order already puts Disconnected before Connected, so 11 closes the old session and opens a new one.

The put attempt sits inside the compare-and-exchange loop. If the service thread empties `overflow` between the load and the exchange, the exchange fails, `bits` becomes 0 and the event goes to the queue. Without that retry the event would sit in `overflow` with nothing to wake the loop. `cli_vcp_enable` and `cli_vcp_disable` keep their signatures and their blocking behaviour, so the desktop service needs no change. The cost is one more thread with a 2048-byte stack per open terminal. That should be ample for allocating and joining a shell, though the real use is worth checking on the device.

Tests should pin down four things. After "exit" the greeting appears again and a following command runs, also when both arrive in one packet. Closing the terminal after an "exit" ends the session without hanging. With the service thread held up and more than eight connection changes reported, the final state matches the last one, in both directions. Finally, a held Disconnected followed by a Connected produces a new greeting instead of continuing the old shell.

@@ -23,15 +23,20 @@
 // Bridges a USB serial port to a command shell, with one service thread owning the session state.
 // Driver callbacks only queue small events, and enable or disable requests arrive as messages; the
 // event loop run by cli_vcp_srv takes both in turn, so the handlers need no locks among
-// themselves. A raised DTR line creates a pipe and a shell on its far end, and a dropped one tears
-// both down. In between, send_pending and receive_pending move one packet per call, started by a
-// USB event or by a pipe callback.
+// themselves. A raised DTR line creates a pipe and a session thread on its far end, and a dropped
+// one tears both down. The session thread runs one shell after another: when the user leaves a
+// shell with "exit", the next one starts on the same pipe, so an open terminal is not left without
+// one. In between, send_pending and receive_pending move one packet per call, started by a USB
+// event or by a pipe callback; they do not notice a change of shell.
 constexpr const char* TAG = "CliVcp";
 constexpr uint8_t kPort = 0;
 constexpr size_t kPacketSize = CDC_DATA_SZ;
 constexpr size_t kPipeSize = 192;
 constexpr uint32_t kQueueLength = 8;
 constexpr uint32_t kShellStartDelayMs = 33;
+constexpr const char* kSessionThreadName = "CliVcpSession";
+// The session thread only creates, awaits and frees shells; commands do not run on this stack.
+constexpr uint32_t kSessionStackSize = 2048;
 constexpr uint32_t kApiLockDone = 1;
 
 enum CliVcpMessageType : uint8_t {
@@ -58,20 +63,23 @@
     ZarnEventLoop* event_loop;
     ZarnMessageQueue* message_queue;
     ZarnMessageQueue* internal_evt_queue;
-    // Events the driver could not queue because the queue was full (bit n: event n). Of
-    // Connected and Disconnected only the latest is kept; the other two are idempotent.
+    // Events held back because the queue was full (bit n: event n). They are newer than
+    // everything in the queue and are handled once it is empty. Connected and Disconnected are
+    // combined by merge_event; the other two are idempotent.
     std::atomic<uint8_t> overflow;
     bool is_enabled;
     bool is_connected;
     ZarnHalUsbInterface* previous_interface;
     PipeSide* own_pipe;
+    // Belongs to the session thread from its start until it has been joined.
     PipeSide* shell_pipe;
     // Cleared in the interrupt by on_tx_done and set on the service thread; while true,
     // send_pending leaves the shell's bytes in the pipe.
     volatile bool is_currently_transmitting;
     size_t previous_tx_length;
     CliRegistry* main_registry;
-    CliShell* shell;
+    // Exists while a terminal is connected; the shells are known only to this thread.
+    ZarnThread* session_thread;
 };
 
 namespace {
@@ -80,18 +88,30 @@
     return uint8_t(1u << event);
 }
 
-// Interrupt side: never waits; a full queue is remembered in `overflow` instead.
+// The held-back bits after one more event. A Disconnected cancels a Connected held before it, as
+// that terminal is gone again. A Connected leaves an earlier Disconnected in place, so the old
+// session still ends before the new terminal gets its own.
+// With Connected (1) and Rx (8) already held, `bits` is 9; a Disconnected (2) clears the Connected
+// bit, 9 & ~1 = 8, then adds its own, giving 10. A Connected after that gives 11.
+uint8_t merge_event(uint8_t bits, CliVcpInternalEvent event) {
+    if(event == CliVcpInternalEventDisconnected) {
+        bits = uint8_t(bits & ~event_bit(CliVcpInternalEventConnected));
+    }
+    return uint8_t(bits | event_bit(event));
+}
+
+// Interrupt side: never waits. An event that finds the queue full is held back in `overflow`, and
+// while anything is held there later events join it, so they cannot be handled ahead of it.
 void queue_event(CliVcp* cli_vcp, CliVcpInternalEvent event) {
-    if(zarn_message_queue_put(cli_vcp->internal_evt_queue, &event, 0) == ZarnStatusOk) return;
-    // With Connected (1) and Rx (8) already held, `bits` is 9; a Disconnected (2) clears the
-    // connection bits, 9 & ~3 = 8, then adds its own, giving 10.
-    const uint8_t connection =
-        event_bit(CliVcpInternalEventConnected) | event_bit(CliVcpInternalEventDisconnected);
     uint8_t bits = cli_vcp->overflow.load();
-    uint8_t updated;
     do {
-        updated = uint8_t(((event_bit(event) & connection) ? (bits & ~connection) : bits) | event_bit(event));
-    } while(!cli_vcp->overflow.compare_exchange_weak(bits, updated));
+        // Tried again after a failed exchange: if `overflow` has been emptied meanwhile, only the
+        // queue wakes the service thread.
+        if(bits == 0 &&
+            zarn_message_queue_put(cli_vcp->internal_evt_queue, &event, 0) == ZarnStatusOk) {
+            return;
+        }
+    } while(!cli_vcp->overflow.compare_exchange_weak(bits, merge_event(bits, event)));
 }
 
 void on_tx_done(void* context) {
@@ -151,8 +171,29 @@
     receive_pending(static_cast<CliVcp*>(context));
 }
 
+// Body of the session thread: keeps a shell on the far end of the pipe for as long as the terminal
+// is open. It owns every shell it creates, so the service thread can go on moving bytes and
+// answering requests while this one waits for a shell to end.
+int32_t run_session(void* context) {
+    const CliVcp* cli_vcp = static_cast<const CliVcp*>(context);
+    PipeSide* pipe = cli_vcp->shell_pipe;
+    zarn_delay_ms(kShellStartDelayMs);
+    // The first shell starts even if the terminal has closed during the delay, since input may
+    // already wait in the pipe; a shell on a broken pipe ends by itself.
+    do {
+        CliShell* shell =
+            cli_shell_alloc(cli_main_motd, nullptr, pipe, cli_vcp->main_registry, nullptr);
+        cli_shell_start(shell);
+        cli_shell_join(shell);
+        cli_shell_free(shell);
+        // An open pipe means that the shell was left with "exit". Input it did not read stays in
+        // the pipe for the next one.
+    } while(pipe_state(pipe) == PipeStateOpen);
+    return 0;
+}
+
 // Opens a session. A repeated Connected is ignored, so a second DTR report cannot leak the running
-// shell and its pipe.
+// session and its pipe.
 void connect(CliVcp* cli_vcp) {
     if(cli_vcp->is_connected) return;
     ZARN_LOG_D(TAG, "Connected");
@@ -169,9 +210,10 @@
     pipe_set_data_arrived_callback(cli_vcp->own_pipe, on_shell_data, ZarnEventLoopEventFlagEdge);
     pipe_set_space_freed_callback(cli_vcp->own_pipe, on_shell_space, ZarnEventLoopEventFlagEdge);
 
-    zarn_delay_ms(kShellStartDelayMs);
-    cli_vcp->shell = cli_shell_alloc(cli_main_motd, nullptr, cli_vcp->shell_pipe, cli_vcp->main_registry, nullptr);
-    cli_shell_start(cli_vcp->shell);
+    // Started last, because the thread reads shell_pipe and main_registry.
+    cli_vcp->session_thread =
+        zarn_thread_alloc_ex(kSessionThreadName, kSessionStackSize, run_session, cli_vcp);
+    zarn_thread_start(cli_vcp->session_thread);
     // Rx events from before the connection were dropped by receive_pending, so a packet already
     // waiting is fetched here; no new event may come to announce it.
     receive_pending(cli_vcp);
@@ -181,17 +223,17 @@
     if(!cli_vcp->is_connected) return;
     ZARN_LOG_D(TAG, "Disconnected");
     cli_vcp->is_connected = false;
-    // This end is closed first: nothing else here tells the shell to stop, and the join waits for
-    // its thread. The shell's own end is freed only after the join, as the shell may use it until
-    // then.
+    // This end is closed first: the broken pipe is what ends the running shell and keeps the
+    // session thread from starting another, and the join waits for both. The far end is freed only
+    // after the join, as the session thread checks its state until then.
     pipe_detach_from_event_loop(cli_vcp->own_pipe);
     pipe_free(cli_vcp->own_pipe);
-    cli_shell_join(cli_vcp->shell);
-    cli_shell_free(cli_vcp->shell);
+    zarn_thread_join(cli_vcp->session_thread);
+    zarn_thread_free(cli_vcp->session_thread);
     pipe_free(cli_vcp->shell_pipe);
     cli_vcp->own_pipe = nullptr;
     cli_vcp->shell_pipe = nullptr;
-    cli_vcp->shell = nullptr;
+    cli_vcp->session_thread = nullptr;
 }
 
 void handle_event(CliVcp* cli_vcp, CliVcpInternalEvent event) {
@@ -211,21 +253,28 @@
     }
 }
 
+// Handles the events that found the queue full.
+void handle_overflow(CliVcp* cli_vcp) {
+    // The exchange reads and clears in one step, so an event reported by an interrupt meanwhile is
+    // either in `held` or goes to the queue again.
+    const uint8_t held = cli_vcp->overflow.exchange(0);
+    // Connection changes come before data, since both data handlers do nothing while disconnected.
+    // If both of the first two bits are set, the terminal was closed and then opened again.
+    for(CliVcpInternalEvent event : {CliVcpInternalEventDisconnected, CliVcpInternalEventConnected,
+            CliVcpInternalEventRx, CliVcpInternalEventTxDone}) {
+        if(held & event_bit(event)) handle_event(cli_vcp, event);
+    }
+}
+
 void on_internal_event(ZarnEventLoopObject* object, void* context) {
     CliVcp* cli_vcp = static_cast<CliVcp*>(context);
     CliVcpInternalEvent event;
     zarn_check(zarn_message_queue_get(cli_vcp->internal_evt_queue, &event, 0) == ZarnStatusOk);
     handle_event(cli_vcp, event);
 
-    // The exchange reads and clears in one step, so a bit set by an interrupt meanwhile is either
-    // in `lost` or kept for the next event.
-    const uint8_t lost = cli_vcp->overflow.exchange(0);
-    // Connection changes come before data, since both data handlers do nothing while disconnected;
-    // at most one of the first two bits is set.
-    for(CliVcpInternalEvent again : {CliVcpInternalEventDisconnected, CliVcpInternalEventConnected,
-            CliVcpInternalEventRx, CliVcpInternalEventTxDone}) {
-        if(lost & event_bit(again)) handle_event(cli_vcp, again);
-    }
+    // Events still in the queue are older than the held ones and come first. Bits are first set
+    // while the queue is full, so a later call of this function always finds them.
+    if(zarn_message_queue_get_count(cli_vcp->internal_evt_queue) == 0) handle_overflow(cli_vcp);
 }
 
 void enable(CliVcp* cli_vcp) {
